The area resize benchmarks only cover making pictures smaller: the photo shrunk to 1024 x 768 and the painted picture halved. The resizer also enlarges, weighing source pixels differently when it does, so a slowdown there would go unnoticed. Please also measure enlarging a small 8-bit RGBA picture to 1024 x 768, beside a plain copy of the same source rows, leaving the existing measurements as they are.

The registrations cover two pairs: `BM_CopyPhotoRows` with `BM_ShrinkPhoto`, and `BM_CopyPaintedRows` with `BM_HalvePainted`. The opening comment gives their sizes, and both resizes go down. From 4000 to 1024 pixels across, an output pixel covers about 3.9 source pixels, and from 2048 to 1024 it covers exactly 2. `AreaResizer` also accepts outputs larger than the source, where it weighs the source pixels under a window one source pixel wide. Each output pixel then needs few source pixels, but there are more output pixels than input pixels, so the balance of the work is different. Neither existing pair says anything about that case.

I want an enlargement that ends at the same 1024 x 768 as the photo, so that the output side is the same and only the source differs. A 640 x 480 source gives a factor of 1.6 on both axes. I prefer that to an exact doubling because the weights then vary more from one output pixel to the next. Rather than generate a third picture, I take the top-left corner of the existing photo. `addRow` takes a pointer to one row of as many pixels as the resizer's width, so a resizer built for 640 pixels can be handed the start of each full photo row. Turning `BM_ShrinkPhoto` into a benchmark with size arguments would be shorter, but it would change the name under which its results appear, and an enlargement does not belong under that name anyway.

The offsets need care. Source rows still lie a whole photo row apart, 4000 * 4 = 16000 bytes, although only 640 * 4 = 2560 bytes of each are used. The last row, `y` = 479, therefore starts at byte 7,664,000 of the source, while in the tightly packed output of the copy it starts at byte 1,226,240. The copy has to follow the same stepping through the source, otherwise it would read different memory from the resize and stop being a fair anchor.

The byte rate also has to count the corner and not the whole photo. `src.size()` would be 48,000,000 bytes per pass, while the corner has 640 * 480 * 4 = 1,228,800. Both new benchmarks report that figure. The enlargement writes 3,145,728 bytes, so its rate per source byte will probably look low beside the shrinking cases. It should be read against its own copy, and a comment says so.

The new pair goes after the existing four, copy first, which keeps the current order and leaves the comment about each copy standing just ahead of its resize true. The opening comment lists the cases, so it has to mention the third one. No assertion belongs in a benchmark. What is worth checking is that a listing shows six names with the first four unchanged, and that both new entries process 1,228,800 bytes per iteration.

@@ -1,6 +1,7 @@
 // The area resize on a 12-megapixel photo (4000 x 3000 RGBA bytes, shrunk to 1024 x 768 as
-// a decoder hands it over) and on a painted picture (2048 x 2048 premultiplied colours,
-// halved as the art generator does), each beside a plain copy of the same source rows.
+// a decoder hands it over), on a painted picture (2048 x 2048 premultiplied colours, halved
+// as the art generator does) and on a 640 x 480 corner of the photo (enlarged to 1024 x 768),
+// each beside a plain copy of the same source rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,11 +105,45 @@
                           sizeof(tv::Color));
 }
 
+// The small picture to enlarge: the first 640 pixels of the photo's first 480 rows.
+constexpr int kCornerW = 640, kCornerH = 480;
+
+void BM_EnlargeCorner(benchmark::State& state) {
+  const std::vector<uint8_t>& src = photo();
+  std::vector<tv::Color32> out(static_cast<size_t>(kPhotoOutW) * kPhotoOutH);
+  for (auto _ : state) {
+    tv::AreaResizer<tv::StraightRgba8> r(kCornerW, kCornerH, kPhotoOutW, kPhotoOutH, out.data(),
+                                         kPhotoOutW);
+    // The rows lie a whole photo row apart, though only the start of each is read.
+    for (int y = 0; y < kCornerH; ++y) r.addRow(src.data() + static_cast<size_t>(y) * kPhotoW * 4);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts the corner's bytes, as its copy does. The output is larger here, so compare the rate
+  // with that copy and not with the shrinking cases.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCornerW * kCornerH * 4);
+}
+
+void BM_CopyCornerRows(benchmark::State& state) {
+  const std::vector<uint8_t>& src = photo();
+  const size_t rowBytes = static_cast<size_t>(kCornerW) * 4;
+  std::vector<uint8_t> out(rowBytes * kCornerH);
+  for (auto _ : state) {
+    for (int y = 0; y < kCornerH; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      std::memcpy(out.data() + row * rowBytes, src.data() + row * kPhotoW * 4, rowBytes);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCornerW * kCornerH * 4);
+}
+
 // Benchmarks run in the order registered, which puts each copy just ahead of its resize in the
 // results.
 BENCHMARK(BM_CopyPhotoRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPaintedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCornerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeCorner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
